The placement tests barely cover the rule that a drag on the map is never a tap. Selecting a road tile is tried with a thirty-point drag along one axis, in one direction, although the test's comment says the direction does not matter. No test checks that a drag leaves a building or item preview where it is. A player who scrolls the map during a placement would lose their chosen spot if that broke. Please cover the shortest drag in all four axis directions for road tile selection, for a one-cell building preview and for every kind of item preview.

ADragNeverPlaces sets mode 202, sets the accumulated touch move to (0, -30) and hands a cell to handleTerrainTap. It then expects getExpectedRoad to be 0. The comment above that step says thirty points along one axis make a drag, whatever the direction, but the step tries a single direction. A drag limit that forgot the sign on one axis could therefore get past this step.

The previews are the larger gap. In the modes where a building or an item is waiting for its Yes, handleTerrainTap moves the preview to the tapped cell. The checks around the building preview deal with which cells accept it, such as the taken cell that must keep an expected type of 0, and not with how far the finger travelled. MainGameLayer documents kDragLimit as 30 points and says that a release reaching it in x or y is no tap for the cells. That promise should hold for previews as much as for tiles, because scrolling the map to look for a better spot is the natural thing to do while a preview is up.

I put the four moves (30, 0), (-30, 0), (0, 30) and (0, -30) into one array, kShortestDrags, near the type constants at the top, and loop over it wherever a drag matters. Each entry sits exactly on the limit, so the tests also pin the limit as inclusive, which a longer drag would not do. I keep the literal 30 instead of reading kDragLimit, so that a change to the constant makes a test fail and has to be a deliberate decision.

A value-parameterised drag suite would be the other obvious shape. However, the item previews already run as a parameterised suite over their modes, and a second parameter would mean combining it with ItemMoveCase. A loop inside each body is smaller, and the failure message carries the x and y of the move, so a failing direction is still easy to identify.

For the building I extend the existing preview test at its end, where the preview stands on b and a is empty again. Each drag is released on a, and the location must still be that of b, with kBank as b's expected type. For the items I add a body to ItemPreviewTest. It sets the value 3 on a, releases every drag on b and expects 3 to remain on a and 0 on b. It finishes with a move of (0, 0) on the same cell b and expects 3 there. Without that last tap, the drag checks would also pass if b simply could not take the preview.

Take the move (-30, 0) on the road cell. At present this step never tries it, so if the limit compared x without its sign, -30 would count as a small move, the cell would be selected and the step would still pass. With the loop, getExpectedRoad would be 1 where 0 is expected, and the message would name -30 and 0. Likewise, for the move (30, 0) released on a while the bank preview stands on b, nothing is checked today. Afterwards, getLocation has to equal b's location.

The checks have to sit inside the loops, not after them. A second tap on a selected tile probably deselects it, so an even number of wrongly accepted drags could leave the expected road at 0 and hide the fault. I also set the touch move before every call to handleTerrainTap, so no body relies on what an earlier call left behind.

The comment above the Modes instantiation counts two bodies and eighteen tests, and a third body makes that wrong. Nine rows and three bodies give twenty-seven tests, so I correct the comment along with the new body. The existing (0, -30) case stays as one of the four moves, so no check is lost. The previews' handling of drags rests on the documented limit, and a run of the suite still has to confirm it for each mode.

@@ -27,6 +27,14 @@
 constexpr int kGenomeSpire = 1;   // a workplace of four cells
 constexpr int kSmallShop = 17;    // a workplace of two cells ("2a")
 constexpr int kPodCottage = 1001; // a residence
+
+struct TouchMove {
+    float x;
+    float y;
+};
+
+// The shortest drag each way along the two axes: thirty points, exactly the limit.
+constexpr TouchMove kShortestDrags[] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}};
 
 // ---- tiles -------------------------------------------------------------------
 
@@ -375,6 +383,14 @@
     city->handleTerrainTap(taken);
     EXPECT_EQ(game()->getLocation(), b->getLocation());
     EXPECT_EQ(taken->getExpectedType(), 0);
+
+    // Scrolling the map is no tap: the preview stays on b although a is empty again.
+    for (const TouchMove& move : kShortestDrags) {
+        city->setTouchMoveForTesting(move.x, move.y);
+        city->handleTerrainTap(a);
+        EXPECT_EQ(game()->getLocation(), b->getLocation()) << move.x << ", " << move.y;
+        EXPECT_EQ(b->getExpectedType(), kBank) << move.x << ", " << move.y;
+    }
 }
 
 TEST_F(PlacementTest, ALargeBuildingsYesFollowsWhetherItsFootprintIsFree)
@@ -450,8 +466,28 @@
     EXPECT_NE(banner(), nullptr);
 }
 
-// These nine rows feed both ItemPreviewTest bodies, the move above and the cancel below, which
-// makes eighteen tests.
+TEST_P(ItemPreviewTest, ADragLeavesThePreviewInPlace)
+{
+    const ItemMoveCase& param = GetParam();
+    Terrain* a = cellAt(20, 20);
+    Terrain* b = cellAt(22, 20);
+    (a->*param.set)(3);
+    game()->setLocation(a->getLocation());
+    game()->setBuildingAdjustment(param.mode);
+    for (const TouchMove& move : kShortestDrags) {
+        city->setTouchMoveForTesting(move.x, move.y);
+        city->handleTerrainTap(b);
+        EXPECT_EQ((a->*param.get)(), 3) << move.x << ", " << move.y;
+        EXPECT_EQ((b->*param.get)(), 0) << move.x << ", " << move.y;
+    }
+    // A tap on the same cell does move it, so only the drags held it back.
+    city->setTouchMoveForTesting(0, 0);
+    city->handleTerrainTap(b);
+    EXPECT_EQ((b->*param.get)(), 3);
+}
+
+// These nine rows feed the three ItemPreviewTest bodies, the move and the drag above and the
+// cancel below, which makes twenty-seven tests.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ItemPreviewTest,
     ::testing::Values(ItemMoveCase{503, &Terrain::setExpectedRoad, &Terrain::getExpectedRoad},
@@ -671,9 +707,11 @@
     game()->setBuildingAdjustment(202);
     Terrain* cell = cellAt(20, 20);
     // Thirty points along one axis already make a drag, whatever the direction.
-    city->setTouchMoveForTesting(0, -30);
-    city->handleTerrainTap(cell);
-    EXPECT_EQ(cell->getExpectedRoad(), 0);
+    for (const TouchMove& move : kShortestDrags) {
+        city->setTouchMoveForTesting(move.x, move.y);
+        city->handleTerrainTap(cell);
+        EXPECT_EQ(cell->getExpectedRoad(), 0) << move.x << ", " << move.y;
+    }
     // The axes are judged separately: 29 and 29 is about 41 points diagonally, yet still counts as
     // a tap because neither axis reaches 30.
     city->setTouchMoveForTesting(29, -29);
